The scope's picture gives no way to read a signal's height. The horizontal grid lines sit at fixed quarters of the Y maximum and carry no numbers, so a change of gain rescales the curve without saying to what. Values above the maximum are flattened against the top edge and look the same as values that just reach it, and the cursor's tag says only "Max". Put round, labelled values on the vertical scale, show where the curve is cut off, and give the value at the cursor in its tag. The plot must keep its position and size.

The horizontal axis of the scope is properly labelled, but the vertical one is not. `paint` draws three horizontal lines at `plot.height() * i / 4` and writes nothing beside them. The gain slider calls `setYMaximum`, so the user changes the vertical scale regularly. The only visible effect is that the curve grows or shrinks against three anonymous lines.

Putting numbers on the existing lines would be the smallest step, but quarters of an arbitrary maximum are poor labels. With `yMaximum_` at 1768 the lines stand for 442, 884 and 1326, and a maximum that does not divide by four gives fractions. I prefer to choose round values first and place the lines where those values fall. The lines therefore move, which is a visible change and part of what is wanted.

For the step I use the usual 1-2-5 series: the smallest member that is at least the maximum divided by the number of divisions that fit. At most six divisions are allowed, so a tall window does not fill up with lines. In a low plot the limit is one division per two label heights, so neighbouring labels cannot run into each other.

Take a plot 400 pixels high with a label height of 15. Two label heights would allow about 13 divisions, so the cap of six applies. For 1768 the step must be at least about 294.7, which gives 500, and the lines stand at 500, 1000 and 1500, roughly 113, 226 and 339 pixels above the bottom. Today they stand at 100, 200 and 300 pixels. For the floor value of 500 the present lines mean 125, 250 and 375, while the new ones mean 100, 200, 300, 400 and 500, the last on the top edge.

A small plot behaves sensibly as well. At a height of 104 pixels with the same font, about 3.5 divisions fit, so a maximum of 500 needs a step of at least about 144 and gets 200. That leaves lines at 200 and 400, about 42 pixels apart. In a plot only a few pixels higher than the 10-pixel limit, the step exceeds the maximum, so there are no horizontal lines and no labels. That is better than a smear of text.

The labels need room, and the layout already has some. The plot ends one width of "1000" before the right edge of the area, and beside the plot that strip is blank. Four digits fit there, so I right-align the labels in it and leave the plot rectangle as it is. Widening the margin would give the digits more air next to the frame, but it would shift the pixel position of every bin after the first one drawn, and the plot is meant to stay where it is.

Five digits would not fit that strip. From a maximum of 10000 upwards I therefore count in thousands with a "k". The step is then at least 2000 and always a whole number of thousands, so no label loses precision: a maximum of 12000 gives "2k", "4k" and so on up to "12k". The decision depends on the maximum and not on the single value, so one scale never mixes both notations.

Zero gets no label, because the axis line marks it and a label there would come close to the "1000" below the plot. A value equal to the maximum does get one. Centred on the top edge, that label would reach up into the title band, so it hangs from the plot's edge instead. The spacing of at least two label heights still leaves a gap to the next label after this half-height shift.

The second gap is clipping. The curve's loop clamps each value to the range from 0 to `yMaximum_`, so with a maximum of 500 a bin of 1240 and a bin of exactly 500 produce the same y. I keep the clamping, since the curve has to stay inside the plot, and collect the positions of bins whose value is strictly above the maximum. The bin at 500 gets no mark and the bin at 1240 does. The test has to come before the column merging, because a narrow peak may be a later bin in a pixel column that already has its point.

The marks go just above the plot in an amber of their own. Inside the plot they would cover the red points at the top edge, and red already belongs to the points and the cursor. The title band is `titleMetrics.height() + 8` high with the title centred in it, which leaves four pixels below the text. A two-pixel pen centred three pixels above the edge fits in that space. The curve is drawn under a clip rectangle equal to the plot, so the marks must be drawn after `restore`.

The third gap is the tag, which is the fixed text "Max". It should add the value of the bin nearest to `cursorX_`, taken from `channel_`, so that it always describes the picture being shown, including a held one. With 1240 in that bin it reads "Max 1240". I use the stored value and not the clamped one, because the true height matters most when the curve is cut off. If the channel has no such bin, for instance after `clearChannel`, the tag stays at "Max". A negative position converted to an unsigned index falls outside the channel too, so it is equally harmless.

A wider tag makes an existing weakness more likely to matter. Both the cursor name and the tag are placed with `std::clamp` between `plot.left()` and `plot.right()` minus their width, and that is undefined once the text is wider than the plot. The layout accepts plots from 10 pixels upwards. With a plot from 10 to 50 and a name 60 wide, the upper bound is -10 and the lower is 10. Taking the minimum first and then the maximum gives 10 here, and gives the same result as today wherever the text fits.

The curve and the scale must agree on where a value lies, otherwise the labels would lie. I therefore put the mapping from value to y in one place, with the same arithmetic the loop uses now, and let the curve, grid lines and labels all go through it. The curve's points keep their coordinates.

Tests should pin down the picture through `paint`, as the existing ones do. For a maximum of 500 in a reasonably tall plot, grid-coloured rows should appear at each fifth of the height, and the right margin should contain text. A bin above the maximum should leave amber pixels above the plot at its x position, and a bin equal to the maximum should leave none. A visible cursor in a very narrow area should paint without failing. The marks add at most one point per bin, so I expect the drawing cost to change little, though the benchmark is worth running to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace scope {
@@ -13,6 +14,68 @@
 const QColor kSkyBlue(0x87, 0xCE, 0xEB);
 const QColor kGrid(0xE2, 0xE6, 0xEA);
 const QColor kAxis(0x50, 0x50, 0x50);
+const QColor kCutOff(0xE0, 0x8A, 0x00);
+
+// The value scale has no more divisions than this, however tall the plot.
+constexpr double kMaxDivisions = 6;
+
+// The smallest step of the 1-2-5 series that is at least minimum.
+double roundStep(double minimum) {
+  const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= minimum) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The values that get a grid line and a label: round ones, at least two label
+// heights apart. Zero is left out, the axis marks it.
+std::vector<double> scaleValues(int maximum, double plotHeight, double labelHeight) {
+  const double divisions = std::min(kMaxDivisions, plotHeight / (2 * labelHeight));
+  const double step = roundStep(maximum / divisions);
+  std::vector<double> values;
+  for (int i = 1; i * step <= maximum; ++i) values.push_back(i * step);
+  return values;
+}
+
+// A scale that reaches ten thousand counts in thousands, to keep its labels
+// short enough for the margin.
+QString scaleLabel(double value, int maximum) {
+  if (maximum < 10000) return QString::number(value, 'f', 0);
+  return QString::number(value / 1000, 'f', 0) + QLatin1Char('k');
+}
+
+// Where value falls on a plot that is maximum high; values beyond the scale
+// stop at its ends.
+double valueToPixel(double value, int maximum, const QRectF& plot) {
+  return plot.bottom() - std::clamp<double>(value, 0.0, maximum) / maximum * plot.height();
+}
+
+// Labels the values in the margin between the plot and right.
+void drawScaleLabels(QPainter& painter, const QRectF& plot, double right, double labelHeight,
+                     const std::vector<double>& values, int maximum) {
+  for (double value : values) {
+    // A label at the very top hangs from the plot's edge, clear of the title.
+    const double top = std::max(valueToPixel(value, maximum, plot) - labelHeight / 2, plot.top());
+    painter.drawText(QRectF(plot.right(), top, right - plot.right(), labelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, scaleLabel(value, maximum));
+  }
+}
+
+// The cursor's tag: the value of the bin nearest to x, even where the curve is
+// cut off, or the bare name when the channel has no such bin.
+QString cursorTag(const std::vector<float>& channel, double x) {
+  const QString name = QStringLiteral("Max");
+  const auto bin = static_cast<std::size_t>(std::lround(x));
+  if (bin >= channel.size()) return name;
+  return name + QLatin1Char(' ') + QString::number(channel[bin], 'f', 0);
+}
+
+// The left edge of a text that would like to start at wanted: inside the plot,
+// or at the plot's left edge when the text is the wider of the two.
+double keepInside(double wanted, double width, const QRectF& plot) {
+  return std::max(plot.left(), std::min(wanted, plot.right() - width));
+}
 
 }  // namespace
 
@@ -67,6 +130,7 @@
 
   const int titleHeight = titleMetrics.height() + 8;
   const int axisHeight = labelMetrics.height() + 8;
+  // The margin on the right holds the value labels, four digits wide.
   const QRectF plot(area.left() + 10, area.top() + titleHeight,
                     area.width() - 10 - labelMetrics.horizontalAdvance("1000"),
                     area.height() - titleHeight - axisHeight);
@@ -87,8 +151,10 @@
     const double px = xToPixel(x, plot.left(), plot.right());
     painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
   }
-  for (int i = 1; i < 4; ++i) {
-    const double py = plot.top() + plot.height() * i / 4;
+  // Value scale: a grid line at every round value, labelled in the margin.
+  const std::vector<double> values = scaleValues(yMaximum_, plot.height(), labelMetrics.height());
+  for (double value : values) {
+    const double py = valueToPixel(value, yMaximum_, plot);
     painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
   }
   painter.setPen(QPen(kAxis, 1));
@@ -108,6 +174,8 @@
     placed.emplace_back(px - half, px + half);
   }
 
+  drawScaleLabels(painter, plot, area.left() + area.width(), labelMetrics.height(), values, yMaximum_);
+
   const int first = static_cast<int>(kXMinimum);
   const int last = std::min<int>(static_cast<int>(kXMaximum), static_cast<int>(channel_.size()) - 1);
   if (last > first) {
@@ -118,10 +186,12 @@
     // the lower ones.
     QPolygonF line;
     line.reserve(static_cast<int>(plot.width()) + 2);
+    // One mark just above the plot for each bin that is higher than the scale.
+    QPolygonF cutOff;
     int column = std::numeric_limits<int>::min();
     for (int k = first; k <= last; ++k) {
-      const double v = std::clamp<double>(channel_[k], 0.0, yMaximum_);
-      const QPointF p(xToPixel(k, plot.left(), plot.right()), plot.bottom() - v / yMaximum_ * plot.height());
+      const QPointF p(xToPixel(k, plot.left(), plot.right()), valueToPixel(channel_[k], yMaximum_, plot));
+      if (channel_[k] > yMaximum_) cutOff << QPointF(p.x(), plot.top() - 3);
       const int c = static_cast<int>(std::floor(p.x()));
       if (c == column) {
         if (p.y() < line.back().y()) line.back().setY(p.y());
@@ -150,6 +220,11 @@
     painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap));
     painter.drawPoints(line);
     painter.restore();
+    // Outside the plot, so only once its clipping is gone.
+    if (!cutOff.isEmpty()) {
+      painter.setPen(QPen(kCutOff, 2, Qt::SolidLine, Qt::SquareCap));
+      painter.drawPoints(cutOff);
+    }
   }
 
   painter.setPen(QPen(kGrid, 1));
@@ -161,13 +236,14 @@
     const double px = std::floor(xToPixel(cursorX_, plot.left(), plot.right())) + 0.5;
     painter.setPen(QPen(Qt::red, 1));
     painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-    // The cursor's name above the plot edge, its measurement tag below it.
+    // The cursor's name just inside the plot's top edge, the tag with the
+    // value at the cursor below it.
     const double nameWidth = labelMetrics.horizontalAdvance(cursorName_) + 6;
-    const double nameLeft = std::clamp(px + 3, plot.left(), plot.right() - nameWidth);
+    const double nameLeft = keepInside(px + 3, nameWidth, plot);
     painter.drawText(QRectF(nameLeft, plot.top() + 2, nameWidth, labelMetrics.height()), Qt::AlignLeft, cursorName_);
-    const QString tag = QStringLiteral("Max");
+    const QString tag = cursorTag(channel_, cursorX_);
     const double tagWidth = labelMetrics.horizontalAdvance(tag) + 8;
-    const QRectF tagRect(std::clamp(px - tagWidth / 2, plot.left(), plot.right() - tagWidth),
+    const QRectF tagRect(keepInside(px - tagWidth / 2, tagWidth, plot),
                          plot.top() + labelMetrics.height() + 6, tagWidth, labelMetrics.height() + 2);
     painter.setBrush(Qt::red);
     painter.setPen(Qt::NoPen);
